When a matrix operation overflows single precision, the OverflowError does not say which element was at fault, or that it was the determinant. Name the element or the determinant in the message, so that the bad value can be traced. Exception type and results stay unchanged.

zElementow passes its four doubles through toSingle inside the argument list of UstawMe, and Det returns toSingle of the determinant directly. toSingle knows only the number it receives, so it describes each failure as "wynik pojedynczej precyzji". A caller that catches the error cannot tell a12 from a22, or an element from a determinant. C++ also leaves the evaluation order of function arguments unspecified, so when two elements are out of range, the compiler decides which one is reported.

The name has to be attached where it is still known, which is in zElementow and Det. I want a small local helper that calls toSingle, catches its OverflowError and throws a new OverflowError with the name in front of the old text. Calling detail::throwOverflow with a different description would also work, but that ties this code to an internal function of the rounding header. Changing toSingle itself would burden its other users with a parameter they do not need. The prefix has the form "Macierz.a12: ", and the original description follows it unchanged.

In zElementow I convert into four local constants, in the order a11, a12, a21, a22, before UstawMe runs. A failure therefore still returns no partly filled matrix, and with several bad elements the first in that order is always the one named. For the values 1, 1e39, 3, -1e39, the present code throws for either 1e39 or -1e39. The new code always throws for 1e39, and the message starts with "Macierz.a12: ". A determinant of about 2.3e77, from a matrix with the largest float in a11, a12 and a22 and its negative in a21, gives a message starting with "Macierz.Det: ".

Values that fit convert exactly as before, and the tests that expect OverflowError still get that type. The visible difference is the longer message, so any code that compares the whole text would need checking. A test should put one out-of-range value in each position in turn and check the prefix, then use two bad elements to pin down the order, and finally check the determinant.

@@ -16,10 +16,24 @@
 namespace kinemol {
 
 namespace {
+// toSingle for the element or result called nazwa, which the OverflowError then names.
+float naPojedyncza(const char* nazwa, double x) {
+  try {
+    return toSingle(x);
+  } catch (const OverflowError& e) {
+    throw OverflowError(std::string("Macierz.") + nazwa + ": " + e.what());
+  }
+}
+
 // All four conversions run before UstawMe is entered, so no partly filled matrix is ever returned.
+// They run in a fixed order: of several elements that do not fit, the first is the one named.
 Macierz zElementow(double a11, double a12, double a21, double a22) {
+  const float e11 = naPojedyncza("a11", a11);
+  const float e12 = naPojedyncza("a12", a12);
+  const float e21 = naPojedyncza("a21", a21);
+  const float e22 = naPojedyncza("a22", a22);
   Macierz m;
-  m.UstawMe(toSingle(a11), toSingle(a12), toSingle(a21), toSingle(a22));
+  m.UstawMe(e11, e12, e21, e22);
   return m;
 }
 }  // namespace
@@ -54,7 +68,7 @@
 }
 
 float Macierz::Det() const {
-  return toSingle(static_cast<double>(a11_) * a22_ - static_cast<double>(a21_) * a12_);
+  return naPojedyncza("Det", static_cast<double>(a11_) * a22_ - static_cast<double>(a21_) * a12_);
 }
 
 // The true inverse: the diagonal swapped, the off-diagonal elements negated in place (taking
